The progress bar fills from the left even when the layout direction is right-to-left or its appearance is set to inverted, so it ignores settings that QProgressBar offers. It should fill from the right in a right-to-left layout, with inverted appearance swapping the end, and stepping the value should still repaint just what changes.

chunk() takes inside() and only sets its width, so the left edge stays fixed and the filled part grows rightwards. It consults neither layoutDirection() nor invertedAppearance(), both of which a QProgressBar subclass inherits. An interface in a right-to-left language therefore gets a bar that runs against its reading direction, and setInvertedAppearance(true) does not change the filled rectangle. The two settings combine as an exclusive or: an inverted bar in a right-to-left layout fills from the left again.

The place to decide this is chunk(), because showValue() already gets both its old and its new rectangle there. Mirroring the painter instead would probably flip the label as well, and showValue() would still work with unmirrored rectangles. When the bar fills from the right, I keep the right edge and move the left one to filled.right() + 1 - length. A length of zero then puts the left edge one pixel past the right one, which is an empty rectangle, just as a zero width is today.

showValue() has to follow, because it derives the changed strip from the right edges of before and after. Suppose inside() covers x from 2 to 101 and the range is 0 to 100. Going from 30 to 40 today gives filled parts 2 to 31 and 2 to 41, and the strip is 32 to 41. Filled from the right, they are 72 to 101 and 62 to 101. Both right edges are 101, so the present formula would yield an empty strip and the step would not be repainted outside the label. The exclusive or of the two rectangles gives 62 to 71 there and still 32 to 41 for a left-to-right bar. It is also empty when a step is too small to move the edge by a pixel, and it works for steps backwards.

The Corlift test drives the bar through showValue(), whose signature stays as it is. A new test should pin down the filled end for the four combinations of direction and inversion, and should check that a step up and a step down on a bar filled from the right repaint the strip between the two left edges.

@@ -25,7 +25,14 @@
     const int span = maximum() - minimum();
     const double done = span > 0 ? std::clamp(double(value - minimum()) / span, 0.0, 1.0) : 0.0;
     QRect filled = inside();
-    filled.setWidth(static_cast<int>(filled.width() * done + 0.5));
+    const int length = static_cast<int>(filled.width() * done + 0.5);
+    // The bar fills in the reading direction, and an inverted one against it.
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    const bool fromRight = rightToLeft != invertedAppearance();
+    if (fromRight)
+        filled.setLeft(filled.right() + 1 - length);
+    else
+        filled.setWidth(length);
     return filled;
 }
 
@@ -106,8 +113,9 @@
     if (held)
         return;
     const QRect after = chunk(this->value());
-    QRegion changed(QRect(QPoint(std::min(before.right(), after.right()) + 1, before.top()),
-                          QPoint(std::max(before.right(), after.right()), before.bottom())));
+    // Both start at the same end of the bar, left or right: what only one of them covers is the
+    // strip between their moving edges.
+    QRegion changed = QRegion(before).xored(after);
     if (isTextVisible()) {
         // The label that was drawn, and the new one, laid out here once for the paint.
         changed += labelArea();
